The risk score ignores how much money sits in the NEAR and TRIGGER holdings. A NEAR holding worth 1 % of the portfolio adds the same points as one worth 60 %, so the score says little about the value at stake.

Let users make the score react to this through two optional numbers in `risk_score_weights`, `near_exposure` and `trigger_exposure`. Each gives the points for a portfolio whose whole value has that status, and proportionally fewer below that. A value that isn't a number should be an error, as for the existing weights. Configurations without the new keys must keep their present scores.

The status part of the score is `std::trunc(r.near_cnt * w_near + r.trigger_cnt * w_trigger)`, so it depends on the number of holdings and not on their value. The loop in `calc_risk` does have the won value of each holding at hand and adds it to `r.risk_exposure` for both statuses, but the status part never reads that sum. The only place where value enters the score is the concentration part, which looks at the single largest weight and does not ask what status that holding has.

Take a portfolio worth 1000 with one NEAR holding of 10 and the rest SAFE, and a second one, also worth 1000, where the NEAR holding is 600. With the built-in weights the status part is 10 in both cases. The second portfolio may get concentration points as well, but it would get the same ones if its 600 holding were SAFE. A user who wants the score to follow the money near its stop has no weight to turn.

I want two more optional weights in `risk_score_weights`, `near_exposure` and `trigger_exposure`. Each is the number of points for a portfolio whose entire value has that status, scaled down by the actual share. With `near_exposure` at 50, the first portfolio gets 10 × 50 / 1000 = 0.5, which truncates to 0, so its status part stays 10. The second gets 600 × 50 / 1000 = 30 on top of its 10, which makes 40 before concentration. The difference between the two portfolios becomes visible.

The shorter route is a single weight applied to `r.risk_exposure`, since that sum already exists. I decide against it because it would mix the two statuses, while the count weights keep them apart at 10 and 25. A TRIGGER holding is the more serious case, and a user should be able to say so for value as well as for count. That means the loop has to keep the two values separately. `RiskSummary` only carries the combined figure, and nobody outside needs the split, so a small local struct in the anonymous namespace holds it and the summary keeps its shape. `r.risk_exposure` is still summed exactly as before.

Another option is to scale the existing `near` and `trigger` weights by value, but that would change the score of every configuration that has them. Separate keys that fall back to 0 avoid this: with both at 0 the new part is 0 and the other two parts are computed as before. Users who want a purely value-based status part can set `near` and `trigger` to 0 themselves. The configuration loader fills in defaults only at the top level, so a stored `risk_score_weights` map will simply lack the new keys, and `score_weight` already treats a missing or null entry as the fallback.

With five weights instead of three, I prefer to read them together into one `ScoreWeights` value and pass that to the code that computes the exposure points. All five then go through `score_weight`, so text under `near_exposure` throws with the same form of message as the existing weights, naming `risk_score_weights.near_exposure`. The reading also happens outside any check on the portfolio's value, so a bad entry is reported even when there is nothing to rate. The concentration formula stays the same and only takes its weight from the struct.

The order of the arithmetic matters because the result is truncated. A NEAR holding of 29 in a portfolio of 100 with `near_exposure` at 100 should give 29 points. Dividing first gives 0.29, and 0.29 × 100 comes out slightly below 29 in a double, so truncation would leave 28. Multiplying by the weight first and dividing by the total last gives 29 here. I add the two products before truncating, so two half points make a whole one, just as the count part truncates its sum once.

The total value can be 0, either with no active holdings or with only dollar holdings that have no rate yet. There is no share to take then, so the exposure points are 0 and the division is skipped. In a mixed portfolio, a dollar holding without a rate has a won value of 0. It therefore still earns its count points but adds no exposure points, which fits how it already behaves in the sums.

The final clamp covers the new part too, because the points are added before it. One TRIGGER holding worth 900 of 1000 with `trigger_exposure` at 100 gives 25 + 90 = 115, which becomes 100. The level is worked out separately from the score weights, as the comment at the top of the file says, and that remains true. That comment is also a good place to describe the accepted keys, since the new ones have no entry in the defaults where a user could discover them.

Tests should pin the 10 versus 40 comparison with concentration switched off, and the same for TRIGGER so that the two keys cannot be swapped unnoticed. The 29 case guards the order of operations. Beyond those, I would cover a portfolio with a total of 0, a text value that must throw, and the clamp at 100. The existing checks under the default configuration, such as the scores of 25 and 100, should hold unchanged and cover the case without the new keys.

@@ -1,8 +1,16 @@
 /*
  * Rates a cycle's active holdings as LOW, MEDIUM or HIGH and, when enabled, adds a score from 0 to
  * 100. calc_risk first sums values and counts statuses, then derives exposure, level and the
- * heaviest holding; the score comes last because it needs the counts and the largest weight. Level
- * and score are worked out separately, so the score weights don't affect the level.
+ * heaviest holding; the score comes last because it needs the counts, the value per status and the
+ * largest weight. Level and score are worked out separately, so the score weights don't affect the
+ * level.
+ *
+ * Keys of risk_score_weights, each optional:
+ *   near, trigger                     points per holding with that status
+ *   concentration                     points when one holding is the whole portfolio, fewer down to
+ *                                     concentration_warn_pct
+ *   near_exposure, trigger_exposure   points when the whole value has that status, in proportion
+ *                                     below that; 0 unless set
  */
 #include "core/rules/risk.h"
 
@@ -24,6 +32,36 @@
   if (it == weights.end() || it->is_null()) return fallback;
   if (!it->is_number()) throw std::runtime_error(std::string("risk_score_weights.") + key + " is not a number");
   return it->get<double>();
+}
+
+// The weights of risk_score_weights, read together so that a bad one is an error whatever the holdings.
+struct ScoreWeights {
+  double per_near;
+  double per_trigger;
+  double concentration;
+  double near_exposure;
+  double trigger_exposure;
+};
+
+ScoreWeights read_score_weights(const Json& weights) {
+  return {score_weight(weights, "near", 10.0), score_weight(weights, "trigger", 25.0),
+          score_weight(weights, "concentration", 50.0), score_weight(weights, "near_exposure", 0.0),
+          score_weight(weights, "trigger_exposure", 0.0)};
+}
+
+// The won value of the NEAR and of the TRIGGER holdings; RiskSummary has only their sum.
+struct StatusValues {
+  double near_value = 0.0;
+  double trigger_value = 0.0;
+};
+
+// The score's points for the share of the total value that is NEAR or TRIGGER.
+double exposure_points(const ScoreWeights& w, const StatusValues& values, double total_value) {
+  // Nothing to take a share of: no holdings, or only dollar holdings without a rate.
+  if (total_value == 0.0) return 0.0;
+  // Divided last: 29 of 100 at a weight of 100 is 29 points, while 0.29 * 100 would truncate to 28.
+  return std::trunc((values.near_value * w.near_exposure + values.trigger_value * w.trigger_exposure) /
+                    total_value);
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
   std::vector<const PositionStatus*> active;
   for (const auto& s : statuses)
     if (s.active) active.push_back(&s);
+  StatusValues by_status;
 
   for (const auto* s : active) {
     // A dollar holding without a rate still counts by its status but adds no value.
@@ -56,9 +95,11 @@
     r.total_value += value;
     if (s->status == "TRIGGER") {
       ++r.trigger_cnt;
+      by_status.trigger_value += value;
       r.risk_exposure += value;
     } else if (s->status == "NEAR") {
       ++r.near_cnt;
+      by_status.near_value += value;
       r.risk_exposure += value;
     } else if (s->status == "SAFE") {
       // A holding with another status still adds to total_value but is counted nowhere, so the
@@ -90,19 +131,18 @@
   }
 
   if (cfg_bool(cfg, "risk_score_enabled")) {
-    const Json& weights = cfg_object(cfg, "risk_score_weights");
-    double w_near = score_weight(weights, "near", 10.0);
-    double w_trigger = score_weight(weights, "trigger", 25.0);
-    double w_conc = score_weight(weights, "concentration", 50.0);
+    const ScoreWeights w = read_score_weights(cfg_object(cfg, "risk_score_weights"));
     // With the built-in weights, 2 NEAR and 1 TRIGGER give 2 × 10 + 25 = 45.
-    double score = std::trunc(r.near_cnt * w_near + r.trigger_cnt * w_trigger);
+    double score = std::trunc(r.near_cnt * w.per_near + r.trigger_cnt * w.per_trigger);
+    // With near_exposure 50, NEAR holdings worth 600 of 1000 add 30.
+    score += exposure_points(w, by_status, r.total_value);
     if (cfg_bool(cfg, "concentration_warn_enabled")) {
       double threshold = cfg_double(cfg, "concentration_warn_pct");
       if (r.max_weight_pct > threshold) {
         // The floor keeps the divisor positive for a threshold of 100 or more. With a threshold of
-        // 40, a largest weight of 70 and w_conc 50, 30 / 60 × 50 adds 25.
+        // 40, a largest weight of 70 and a concentration weight of 50, 30 / 60 × 50 adds 25.
         double span = std::max(100.0 - threshold, 1e-9);
-        score += std::trunc((r.max_weight_pct - threshold) / span * w_conc);
+        score += std::trunc((r.max_weight_pct - threshold) / span * w.concentration);
       }
     }
     // Clamped while still a double, so the cast gets a value that fits: 5 TRIGGER holdings make
